When the listen address is a host name, the server listens only on the first address the name resolves to. With `localhost` standing for both `::1` and `127.0.0.1`, clients of the other address are refused although the name is right. The listener should serve each distinct address of the name, all on the same port, including when port 0 lets the system choose. The first address must still be bound, with today's error if it cannot be. A further address that cannot be bound is logged and passed over. Connections from each address should still be spread evenly over the loops.

The cause is in `HttpListener::listen`. When `make_address` does not accept the host as a literal, the code resolves it and then takes `results.begin()->endpoint().address()`. The rest of the results are dropped without a word. There is one `tcp::acceptor` in `Impl`, so there is nowhere to put a second address even if the code kept it.

A concrete case is `localhost:8080` on a machine whose resolver gives `::1`, then `127.0.0.1`. Today `ip` becomes `::1`, the acceptor binds `[::1]:8080`, and a client that connects to `127.0.0.1:8080` is refused. If the resolver happens to give the other order, it is the IPv6 client that is refused. Which clients are served therefore depends on resolver order, and no error or log line says so.

An empty host does not have this problem, because it binds the IPv6 any-address with `v6_only(false)` and so takes IPv4 clients on the same socket. That trick does not help with a name: `::1` and `127.0.0.1` are separate addresses, and widening the name to the any-address would expose the server on interfaces nobody asked for. So a name with several addresses needs one listening socket per address.

I move the choice of addresses into a helper, `addressesToListenOn`. For an empty host it gives the any-address, for a literal it gives that one address, and for a name it gives each resolved address once, in the resolver's order. Removing duplicates matters, because a resolver can return the same address twice, for example when a hosts file lists it on two lines. Binding it a second time would fail as already in use and log a misleading complaint about an address that is in fact being served. For results `::1`, `127.0.0.1`, `127.0.0.1` the helper gives two entries.

The steps from opening the socket to making it non-blocking move into `Impl::listenOn`, which runs once per address. It keeps the order of the steps and the platform condition on `reuse_address`, and its error texts still begin with `socket:`, `bind:` or `listen:`. `listen` passes that message and its code through `fail`, so a caller that reads either gets what it gets now. An acceptor joins `listening` only after every step has succeeded, so a half-opened one is simply destroyed.

The next question is what to do when some addresses fail. Failing on any of them would break setups that work today, where the first address binds and a later one belongs to another machine or has its port taken. Accepting any single success would turn some of today's errors into a quiet start: if another program holds `127.0.0.1:8080` and that address comes first, the server would come up on `::1` alone. I keep the first address decisive, so its failure is the same error as now, and a failure on a later one is logged with the address and the cause.

Port 0 needs care. If each address were bound with port 0, the system would probably choose a different port for each, and `port()` could report only one of them. After each successful bind I therefore read the port back and use it for the next address. With `localhost:0`, if the first address gets 40123, the second is bound to 40123 as well. Should that port be taken on the second address, it is logged and skipped like any other failure, and `port()` still reports the first address's port.

With several acceptors, the state beside the single one has to be divided. The retry timer cannot be shared: `expires_after` cancels a pending wait, the cancelled handler sees `waitError` and does nothing, and that address would never accept again. The backoff and the paused flag belong to one acceptor's progress in the same way. These go into a small struct, `BoundAddress`, and `accept`, `awaitConnection`, `admit` and `retryAccept` take a reference to it. The `BoundAddress` objects are held by `unique_ptr`, so the references captured in handlers stay valid as the vector grows.

`nextLoop` is less obvious. `awaitConnection` fixes the target loop when the wait begins, because the accepted socket is created on that loop's `io_context`. With a shared counter, two idle acceptors would both wait with the same loop, and one that waited a long time would deliver to a stale choice while advancing the counter past a loop that received nothing. A counter per address avoids this, since each address deals its own connections strictly in turn. I start each address at a different loop so that their first connections do not all land on loop 0; the first address still begins there, as today.

The limit on connections waiting for their loop stays shared, because it bounds descriptors for the whole process. It does become slightly softer. Today a wait begins only when `awaitingStart` is below 16 and nothing else raises the count, so it never passes 16. With two addresses, one can be waiting while the other brings the count to 16, and the waiting one then completes and makes it 17. The excess is at most one per further address, and I say so in the comment on `kMostAwaitingStart`.

That excess must not lose the wake-up. `started()` acts when `fetch_sub` returns exactly 16, which is the step from 16 to 15. From 17, the first decrement returns 17 and does nothing, and the next returns 16 and posts the resume. An acceptor pauses only after reading a count of at least 16 on the first loop, so the count has yet to step from 16 to 15, and the handler posted at that step runs after the flag is set.

Resuming has a fairness trap. A single freed place is taken by whichever paused acceptor goes first, and the others pause again. If the order were fixed, a flood on the first address could keep the second waiting indefinitely. `resumeFirst` moves on by one at each resume, so the addresses take turns at going first. I also post each `accept` separately instead of calling them in a row, so that `kAcceptBatch` still limits what one handler takes before the loop's other work gets a turn.

The remaining places follow from this. `run()` starts accepting on every bound address, and `stop()` closes every acceptor. In `Impl`, `listening` takes the old acceptor's position after `loops`, so the acceptors are still destroyed before the `io_context` they use. The program hands `listen` an address, a handler, a log function and options, and none of that changes.

A test should listen on `localhost:0`, resolve `localhost` itself, and request a page from each distinct address it can bind, all on the port that `port()` gives. Another should occupy the second address's port first and check that `listen` succeeds, serves the first address and logs the skipped one. A third should occupy the first address and expect the `bind:` error. These need a machine where the name has two usable addresses, so they should skip themselves elsewhere. Literal and empty hosts each give one address, so the tests that already use them should pass as they are.

@@ -1,5 +1,6 @@
-// The listener: one I/O loop per thread, an acceptor on the first dealing connections to the loops
-// in turn, and a small pool for the replies that block (status pages).
+// The listener: one I/O loop per thread, an acceptor on the first for each address listened on,
+// dealing connections to the loops in turn, and a small pool for the replies that block (status
+// pages).
 #include "http/http_listener.hpp"
 
 #include <algorithm>
@@ -30,10 +31,11 @@
 namespace {
 
 constexpr int kBlockingThreads = 2;  // status pages: enough to overlap, few enough to bound the work
-// Connections accepted but not yet taken up by their loop. Past this the acceptor waits: a flood
-// of connections must not hold descriptors beyond the limit in the loops' queues.
+// Connections accepted but not yet taken up by their loop. Past this the acceptors wait: a flood
+// of connections must not hold descriptors beyond the limit in the loops' queues. (An accept that
+// was already waiting may still complete: at most one more for each further address listened on.)
 constexpr int kMostAwaitingStart = 16;
-// Connections taken from the queue in one go before the first loop's other work gets a turn: a
+// Connections taken from one acceptor's queue in one go before the first loop's other work gets a turn: a
 // flood that is only turned away (its address has its share) never holds a turn count up.
 constexpr int kAcceptBatch = 64;
 
@@ -57,27 +59,57 @@
 
 unsigned ioThreads() { return std::max(2u, std::min(8u, std::thread::hardware_concurrency())); }
 
+// The addresses to listen on, each once: for an empty host the IPv6 any-address (which can take
+// IPv4 clients too), for an address that address, for a name all it resolves to, in that order.
+Result<std::vector<asio::ip::address>> addressesToListenOn(asio::io_context& io, const ListenAddress& where) {
+    if (where.host.empty()) return std::vector<asio::ip::address>{asio::ip::address_v6::any()};
+    boost::system::error_code ec;
+    const asio::ip::address literal = asio::ip::make_address(where.host, ec);
+    if (!ec) return std::vector<asio::ip::address>{literal};
+    tcp::resolver resolver(io);
+    const auto results = resolver.resolve(where.host, std::to_string(where.port), ec);
+    if (ec || results.empty()) {
+        return std::unexpected(Error(fmt::format("lookup {}: no such host", where.host), ec));
+    }
+    std::vector<asio::ip::address> found;
+    for (const auto& result : results) {
+        const asio::ip::address ip = result.endpoint().address();
+        if (std::find(found.begin(), found.end(), ip) == found.end()) found.push_back(ip);
+    }
+    return found;
+}
+
 }  // namespace
 
 struct HttpListener::Impl {
+    // One address listened on. While the listener serves, only the first loop's thread changes it.
+    struct BoundAddress {
+        explicit BoundAddress(asio::io_context& io) : acceptor(io), retry(io) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        std::chrono::milliseconds backoff{0};
+        // The loop its next connection goes to. Not shared between addresses: an accept that waits
+        // has its loop fixed already, so a shared turn would deal connections unevenly.
+        std::size_t nextLoop = 0;
+        bool paused = false;  // until the loops have taken up connections
+    };
+
     std::vector<std::unique_ptr<Loop>> loops;
-    tcp::acceptor acceptor;
+    std::vector<std::unique_ptr<BoundAddress>> listening;  // the host's first address first
     LogFn logf;
     // Declared after the loops so that it is joined first, while replies can still be posted.
     asio::thread_pool blocking{kBlockingThreads};
     std::shared_ptr<const SessionContext> context;
-    std::chrono::milliseconds backoff{0};
-    asio::steady_timer retry{loops[0]->io};
-    std::size_t nextLoop = 0;
+    std::size_t resumeFirst = 0;  // which address goes on first after a pause; only on the first loop's thread
     RecorderSource recorders;
     std::shared_ptr<AddressCounts> addresses;
     std::shared_ptr<RefusalLog> refusals;
     asio::steady_timer refusalTick{loops[0]->io};
     std::atomic<int> awaitingStart{0};
-    bool acceptPaused = false;  // only on the first loop's thread
 
     Impl(const DeadlineSweep::Now& now, const ConnectionLimits& limits)
-        : loops(makeLoops(now, limits.total)), acceptor(loops[0]->io),
+        : loops(makeLoops(now, limits.total)),
           addresses(std::make_shared<AddressCounts>(limits.perAddress)) {}
     // The recorders' source may outlive the listener: it must not post to loops that are gone.
     ~Impl() {
@@ -93,7 +125,7 @@
     }
 
     // Each loop holds its share of the connections (together exactly the limit, and at least one
-    // each); connections are dealt to the loops in turn, so the shares fill evenly.
+    // each); each acceptor deals its connections to the loops in turn, so the shares fill evenly.
     static std::vector<std::unique_ptr<Loop>> makeLoops(const DeadlineSweep::Now& now, std::size_t connections) {
         const unsigned count = ioThreads();
         std::vector<std::unique_ptr<Loop>> made;
@@ -104,53 +136,89 @@
         return made;
     }
 
-    // The acceptor runs on the first loop and deals connections to the loops in turn. It takes
+    // Binds `endpoint` and listens on it; with `takeIpv4` an IPv6 endpoint takes IPv4 clients too.
+    // Errors read "<step>: <cause>", and leave the addresses already listened on as they are.
+    [[nodiscard]] Status listenOn(const tcp::endpoint& endpoint, bool takeIpv4) {
+        const auto failed = [](std::string_view step, const boost::system::error_code& ec) -> Status {
+            return std::unexpected(Error(fmt::format("{}: {}", step, systemMessage(ec)), ec));
+        };
+        auto bound = std::make_unique<BoundAddress>(loops[0]->io);
+        bound->nextLoop = listening.size() % loops.size();
+        tcp::acceptor& acceptor = bound->acceptor;
+        boost::system::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
+        if (ec) return failed("socket", ec);
+        if (takeIpv4 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
+        // On POSIX this lets a restarted server bind while old connections linger in TIME_WAIT; on
+        // Windows the same option would let two servers share the port, so it stays off there.
+        if constexpr (!kIsWindows) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        acceptor.bind(endpoint, ec);
+        if (ec) return failed("bind", ec);
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) return failed("listen", ec);
+        // The acceptor takes queued connections without waiting, and waits only when none is queued;
+        // a connection its client dropped while queued is reported, not waited past (a blocking wait
+        // for the next connection would stall this loop's connections).
+        acceptor.non_blocking(true, ec);
+        if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+        if (ec) return failed("listen", ec);
+        listening.push_back(std::move(bound));
+        return {};
+    }
+
+    // The port of the first address; the others have the same one.
+    [[nodiscard]] unsigned short port() const {
+        boost::system::error_code ec;
+        return listening.front()->acceptor.local_endpoint(ec).port();
+    }
+
+    // Each acceptor runs on the first loop and deals connections to the loops in turn. It takes
     // what the kernel has queued already one after another, and waits only when nothing is: a
     // TV's connection is answered after every connection queued before it, and under Wine each
     // accept that waits costs a round of wake-ups through Wine's server, so 500 clients that
     // connect at once would hold a TV's request for seconds if each were waited for in turn.
-    void accept() {
-        if (!acceptor.is_open()) return;  // stopping
+    void accept(BoundAddress& bound) {
+        if (!bound.acceptor.is_open()) return;  // stopping
         for (int taken = 0;; ++taken) {
             if (taken == kAcceptBatch) {
-                asio::post(loops[0]->io, [this] { accept(); });
+                asio::post(loops[0]->io, [this, &bound] { accept(bound); });
                 return;
             }
             if (awaitingStart.load(std::memory_order_acquire) >= kMostAwaitingStart) {
-                acceptPaused = true;
+                bound.paused = true;
                 return;
             }
-            Loop& loop = *loops[nextLoop];
+            Loop& loop = *loops[bound.nextLoop];
             boost::system::error_code ec;
-            tcp::socket socket = acceptor.accept(loop.io, ec);
+            tcp::socket socket = bound.acceptor.accept(loop.io, ec);
             switch (acceptStepFor(ec)) {
-            case AcceptStep::serve: admit(std::move(socket), loop); break;
+            case AcceptStep::serve: admit(bound, std::move(socket), loop); break;
             case AcceptStep::skipGone: break;
-            case AcceptStep::waitForNext: return awaitConnection(loop);
+            case AcceptStep::waitForNext: return awaitConnection(bound, loop);
             case AcceptStep::stop: return;
-            case AcceptStep::backOff: return retryAccept(ec);
-            }
-        }
-    }
-
-    // Nothing is queued: wait for the next connection.
-    void awaitConnection(Loop& loop) {
-        acceptor.async_accept(loop.io, [this, &loop](boost::system::error_code ec, tcp::socket socket) {
+            case AcceptStep::backOff: return retryAccept(bound, ec);
+            }
+        }
+    }
+
+    // Nothing is queued at `bound`: wait for its next connection.
+    void awaitConnection(BoundAddress& bound, Loop& loop) {
+        bound.acceptor.async_accept(loop.io, [this, &bound, &loop](boost::system::error_code ec, tcp::socket socket) {
             switch (acceptStepFor(ec)) {
-            case AcceptStep::serve: admit(std::move(socket), loop); return accept();
+            case AcceptStep::serve: admit(bound, std::move(socket), loop); return accept(bound);
             case AcceptStep::skipGone:
-            case AcceptStep::waitForNext: return accept();
+            case AcceptStep::waitForNext: return accept(bound);
             case AcceptStep::stop: return;
-            case AcceptStep::backOff: return retryAccept(ec);
-            }
-        });
-    }
-
-    // A connection accepted for `loop`: counted against its address and handed to the loop, or
-    // turned away when its address has its share already.
-    void admit(tcp::socket socket, Loop& loop) {
-        backoff = {};
-        nextLoop = (nextLoop + 1) % loops.size();
+            case AcceptStep::backOff: return retryAccept(bound, ec);
+            }
+        });
+    }
+
+    // A connection accepted at `bound` for `loop`: counted against its client's address and handed
+    // to the loop, or turned away when that address has its share already.
+    void admit(BoundAddress& bound, tcp::socket socket, Loop& loop) {
+        bound.backoff = {};
+        bound.nextLoop = (bound.nextLoop + 1) % loops.size();
         boost::system::error_code ignored;
         const asio::ip::address peer = socket.remote_endpoint(ignored).address();
         AddressCounts::Count count = addresses->admit(peer);
@@ -172,13 +240,18 @@
         });
     }
 
-    // A loop took up its new connection: the acceptor goes on if it was waiting for that.
+    // A loop took up its new connection: the acceptors that were waiting for that go on. Another
+    // address goes first each time, so that a flood on one cannot take every place that comes free.
     void started() {
         if (awaitingStart.fetch_sub(1, std::memory_order_acq_rel) != kMostAwaitingStart) return;
         asio::post(loops[0]->io, [this] {
-            if (!acceptPaused) return;
-            acceptPaused = false;
-            accept();
+            resumeFirst = (resumeFirst + 1) % listening.size();
+            for (std::size_t i = 0; i < listening.size(); ++i) {
+                BoundAddress& bound = *listening[(resumeFirst + i) % listening.size()];
+                if (!bound.paused) continue;
+                bound.paused = false;
+                asio::post(loops[0]->io, [this, &bound] { accept(bound); });
+            }
         });
     }
 
@@ -195,13 +268,13 @@
     }
 
     // Out of descriptors and the like: say so, wait a little, keep serving.
-    void retryAccept(const boost::system::error_code& ec) {
-        backoff = std::min<std::chrono::milliseconds>(backoff.count() ? backoff * 2 : std::chrono::milliseconds(5),
-                                                      std::chrono::seconds(1));
-        if (logf) logf(fmt::format("http: Accept error: {}; retrying in {}ms", ec.message(), backoff.count()));
-        retry.expires_after(backoff);
-        retry.async_wait([this](boost::system::error_code waitError) {
-            if (!waitError) accept();
+    void retryAccept(BoundAddress& bound, const boost::system::error_code& ec) {
+        bound.backoff = std::min<std::chrono::milliseconds>(
+            bound.backoff.count() ? bound.backoff * 2 : std::chrono::milliseconds(5), std::chrono::seconds(1));
+        if (logf) logf(fmt::format("http: Accept error: {}; retrying in {}ms", ec.message(), bound.backoff.count()));
+        bound.retry.expires_after(bound.backoff);
+        bound.retry.async_wait([this, &bound](boost::system::error_code waitError) {
+            if (!waitError) accept(bound);
         });
     }
 };
@@ -233,50 +306,33 @@
     };
     auto parsed = parseListenAddress(address);
     if (!parsed) return fail(parsed.error().message());
-    const std::string& host = parsed->host;
-    boost::system::error_code ec;
-    asio::ip::address ip;
-    if (host.empty()) {
-        ip = asio::ip::address_v6::any();
-    } else {
-        ip = asio::ip::make_address(host, ec);
-        if (ec) {
-            tcp::resolver resolver(impl->loops[0]->io);
-            auto results = resolver.resolve(host, std::to_string(parsed->port), ec);
-            if (ec || results.empty()) return fail(fmt::format("lookup {}: no such host", host), ec);
-            ip = results.begin()->endpoint().address();
-        }
-    }
-    const tcp::endpoint endpoint(ip, parsed->port);
-    auto& acceptor = impl->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (ec) return fail(fmt::format("socket: {}", systemMessage(ec)), ec);
-    if (host.empty() && ip.is_v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
-    // On POSIX this lets a restarted server bind while old connections linger in TIME_WAIT; on
-    // Windows the same option would let two servers share the port, so it stays off there.
-    if constexpr (!kIsWindows) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    acceptor.bind(endpoint, ec);
-    if (ec) return fail(fmt::format("bind: {}", systemMessage(ec)), ec);
-    acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        return fail(fmt::format("listen: {}", systemMessage(ec)), ec);
-    }
-    // The acceptor takes queued connections without waiting, and waits only when none is queued;
-    // a connection its client dropped while queued is reported, not waited past (a blocking wait
-    // for the next connection would stall this loop's connections).
-    acceptor.non_blocking(true, ec);
-    if (!ec) acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
-    if (ec) return fail(fmt::format("listen: {}", systemMessage(ec)), ec);
+    const auto ips = addressesToListenOn(impl->loops[0]->io, *parsed);
+    if (!ips) return fail(ips.error().message(), ips.error().code());
+    // The first address must be had. The others of a host name are served on the same port (the
+    // one the system chose for the first, if it was to choose); one that cannot be had is logged:
+    // a name may well stand for an address that is not this machine's.
+    unsigned short port = parsed->port;
+    for (const asio::ip::address& ip : *ips) {
+        const Status bound = impl->listenOn(tcp::endpoint(ip, port), parsed->host.empty());
+        if (bound) {
+            port = impl->port();
+            continue;
+        }
+        if (impl->listening.empty()) return fail(bound.error().message(), bound.error().code());
+        if (impl->logf) {
+            impl->logf(fmt::format("http: not listening on {} for {}: {}", ip.to_string(), address,
+                                   bound.error().message()));
+        }
+    }
     return std::unique_ptr<HttpListener>(new HttpListener(std::move(impl)));
 }
 
 unsigned short HttpListener::port() const {
-    boost::system::error_code ec;
-    return impl_->acceptor.local_endpoint(ec).port();
+    return impl_->port();
 }
 
 Status HttpListener::run() {
-    impl_->accept();
+    for (auto& bound : impl_->listening) impl_->accept(*bound);
     impl_->tickRefusals();
     std::vector<std::thread> threads;
     for (std::size_t i = 1; i < impl_->loops.size(); ++i) {
@@ -291,7 +347,7 @@
 void HttpListener::stop() {
     asio::post(impl_->loops[0]->io, [this] {
         boost::system::error_code ignored;
-        impl_->acceptor.close(ignored);
+        for (auto& bound : impl_->listening) bound->acceptor.close(ignored);
     });
     for (auto& loop : impl_->loops) loop->io.stop();
 }
